Each thread remembers only the one handle it looked up last, so that repeated calls on that handle skip the table's mutex. A caller that goes back and forth between a configuration, a job and a result gains nothing from this: every switch overwrites the remembered handle, and the next call locks the table again, although no handle was freed. Going back and forth between one handle of each kind should be as cheap as staying on one handle. Lookup results must stay the same, including for freed handles, unknown handles and handles of the wrong kind.

The present `Recent` record has a single place for a remembered handle: `table`, `handle`, `generation` and `kind`, together with three weak pointers of which only one can be set for a given handle. `recentFor` accepts the record when the handle, the table and the generation all match. In that case `config`, `job`, `result` and `kind` answer without taking `m_`.

The weakness is in `lookUp`. When the handle it finds is not the remembered one, it overwrites that whole place. This suits a caller that reads tens of thousands of fields from one handle, but it does not suit a caller that works with two or three handles in turn. The engine has configurations, jobs and results behind separate handles, and its entry points take one handle per call. A program that sets up a job, consults its configuration and then reads the result therefore probably switches between kinds quite often.

Take configuration 1 and job 2, both live, with no handle being freed, and a thread that calls `config(1)`, `job(2)`, `config(1)`, `job(2)`. Under the present lines the first call locks and remembers 1, and the second locks and replaces it with 2. The third finds 2 in the record, so it locks and puts 1 back, and the fourth locks again. All four calls take the mutex, and each one also assigns three weak pointers while holding it. If other threads use the table at the same time, they wait for work that the thread's memory was meant to avoid.

The natural unit for a better memory is the kind. There are exactly three kinds, every handle has exactly one of them, and the entry already knows which. I give the record one place per kind, a small template `LastOf<T>` holding the table, the handle, the generation and one `weak_ptr<T>`. With that, the same four calls lock twice: `config(1)` fills the configuration's place, `job(2)` fills the job's place without touching the other, and the last two calls are answered from memory.

I considered a small array of recent handles with an eviction rule instead. It would also cover a thread that alternates between two jobs, but it needs a size, a replacement order and a search, and each slot would still carry three weak pointers of which two are empty. Places by kind need no eviction policy: a newly looked-up job replaces the previous job and nothing else. A thread that alternates between two handles of the same kind locks on each switch, exactly as it does now, so it loses nothing.

Another idea would be to swap `m_` for a shared mutex. That would let readers run side by side, but every switch would still write to a shared lock word, and the member is declared in the header. The memory per thread is the mechanism the table already relies on, so widening it is the smaller step and stays inside this translation unit.

Correctness rests on the generation, and I keep that rule unchanged for each place. `remove` and `clear` raise `generation_`, and a place only counts when its own generation equals the current one, read with acquire ordering as before. After any handle goes, all three places are stale at once. Each becomes valid again only when `lookUp` has found its handle in the table under the lock, so a freed handle cannot be answered from an old place.

Suppose the generation is 5 and the thread remembers configuration 1, job 2 and result 3, and another thread frees 3. The generation becomes 6. A call to `result(3)` no longer matches, takes the lock, does not find the handle and returns null, just as it does today. A call to `config(1)` also misses once, finds the entry, and `remember` only updates the generation because table and handle are the same. The next `config(1)` is free of the lock again, while `job(2)` still needs its own trip to the table.

That is the one cost of the design: after a handle is freed, a thread revalidates up to three places rather than one. For a caller that switches kinds this is still no worse, because today it locks on every switch anyway. For a caller that stays on one handle nothing changes, since it only ever revalidates the place it uses. I do not want to refresh the other two places eagerly inside `lookUp`, as that would add map searches under the lock for handles that may never be asked for again.

Lookups with a handle of the wrong kind need some care. Today `config(2)` on a remembered job 2 is answered without the lock, because the record matches and its empty configuration pointer locks to null. If the new lookup checked only the configuration's place, it would still return null, but only after a trip to the table. So `kindOf` looks through all three places, and `remembered` returns an engaged optional holding a null pointer when the handle is known to be of another kind. An empty optional means that the thread does not know the handle and the table must be asked.

That difference between an empty optional and an engaged null is the subtle part of the helper, so I state it in its comment. The helper takes a pointer to the member of `Recent` that belongs to the wanted type, which lets `config`, `job` and `result` share one definition and keeps the type of the object checked by the compiler. `kind` does not need an object at all and asks `kindOf` directly.

Lifetimes stay as they are in principle. The places hold weak references, so they never keep an object alive after its last owner lets go. A thread can now pin up to three control blocks instead of one until those places are overwritten or the thread ends. Where an object was allocated together with its control block, its raw storage waits as well, but that is bounded at one object per kind and thread. The strongly held result that `resultForCall` uses is a separate part of the record, and its members and its rule remain untouched.

The thread-local access pattern also stays. The fast path reads the plain pointer `recent` once and does nothing more when it is null, and only `lookUp` and `resultForCall` call `recentOfThread`, which may create the record or return null for a thread that is ending. In that last case `lookUp` still returns the entry it found, so the call succeeds and simply remembers nothing.

Callers should notice no difference in any returned value, so a test should pin down the answers rather than the speed. It should interleave `config`, `job`, `result` and `kind` on one handle of each type and check every object returned, then ask each typed lookup for a handle of another kind and expect null. After that it should free one of the three, on the same thread and on another one, and check that the freed handle gives null and an empty kind while the other two still resolve. A last case with two handles of the same kind in turn should show that each call returns its own object and not the one remembered before it.

@@ -166,17 +166,46 @@
 
 namespace {
 
-// The handle a thread looked up last, with the table's generation at that time. Weak references:
-// the memory of a thread keeps no freed object alive. Apart from them, the result the thread last
-// read field by field (Handles::resultForCall), held until the thread reads another or frees it.
-struct Recent {
+// The handle of one kind a thread looked up last, with the table's generation at that time. A weak
+// reference: the memory of a thread keeps no freed object alive.
+template <typename T>
+struct LastOf {
     const void* table = nullptr;
     int64_t handle = 0;
     uint64_t generation = 0;
-    Kind kind = Kind::Config;
-    std::weak_ptr<Config> config;
-    std::weak_ptr<Job> job;
-    std::weak_ptr<Result> result;
+    std::weak_ptr<T> object;
+
+    bool holds(const void* t, int64_t h, uint64_t now) const { return handle == h && table == t && generation == now; }
+    void remember(const void* t, int64_t h, uint64_t now, const std::shared_ptr<T>& o)
+    {
+        if (handle != h || table != t) {
+            table = t;
+            handle = h;
+            object = o;
+        }
+        generation = now;
+    }
+};
+
+// What a thread remembers: its last handle of each kind, so that going back and forth between a
+// configuration, a job and a result finds all three. Apart from them, the result the thread last
+// read field by field (Handles::resultForCall), held until the thread reads another or frees it.
+struct Recent {
+    LastOf<Config> config;
+    LastOf<Job> job;
+    LastOf<Result> result;
+
+    // The kind of h, when the thread remembers h and no handle has gone since.
+    std::optional<Kind> kindOf(const void* table, int64_t h, uint64_t now) const
+    {
+        if (config.holds(table, h, now))
+            return Kind::Config;
+        if (job.holds(table, h, now))
+            return Kind::Job;
+        if (result.holds(table, h, now))
+            return Kind::Result;
+        return std::nullopt;
+    }
 
     const void* heldTable = nullptr;
     int64_t heldHandle = 0;
@@ -207,13 +236,21 @@
     return recent = owner.record.get();
 }
 
-// The thread's record when it holds h.
-const Recent* recentFor(const void* table, int64_t h, const std::atomic<uint64_t>& generation)
+// The object of h from the thread's memory, without the table's lock. Empty: the thread does not
+// know h, the table must be asked. A null pointer: h is known, and of another kind.
+template <typename T>
+std::optional<std::shared_ptr<T>> remembered(LastOf<T> Recent::*own, const void* table, int64_t h,
+                                             const std::atomic<uint64_t>& generation)
 {
     const Recent* r = recent;
-    return r && r->handle == h && r->table == table && r->generation == generation.load(std::memory_order_acquire)
-               ? r
-               : nullptr;
+    if (!r)
+        return std::nullopt;
+    const uint64_t now = generation.load(std::memory_order_acquire);
+    if ((r->*own).holds(table, h, now))
+        return (r->*own).object.lock();
+    if (r->kindOf(table, h, now))
+        return std::shared_ptr<T>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,18 +261,20 @@
     if (it == table_.end())
         return nullptr;
     const Entry& e = it->second;
-    Recent* r = recentOfThread();
-    if (!r)
-        return &e;
-    if (r->handle != h || r->table != this) {
-        r->table = this;
-        r->handle = h;
-        r->kind = e.kind;
-        r->config = e.config;
-        r->job = e.job;
-        r->result = e.result;
-    }
-    r->generation = generation_.load(std::memory_order_relaxed);
+    if (Recent* r = recentOfThread()) {
+        const uint64_t now = generation_.load(std::memory_order_relaxed);
+        switch (e.kind) {
+        case Kind::Config:
+            r->config.remember(this, h, now, e.config);
+            break;
+        case Kind::Job:
+            r->job.remember(this, h, now, e.job);
+            break;
+        case Kind::Result:
+            r->result.remember(this, h, now, e.result);
+            break;
+        }
+    }
     return &e;
 }
 
@@ -253,8 +292,8 @@
 
 std::shared_ptr<Config> Handles::config(int64_t h) const
 {
-    if (const Recent* r = recentFor(this, h, generation_))
-        return r->config.lock();
+    if (auto known = remembered(&Recent::config, this, h, generation_))
+        return *std::move(known);
     std::lock_guard<std::mutex> lock(m_);
     const Entry* e = lookUp(h);
     return e ? e->config : nullptr;
@@ -262,8 +301,8 @@
 
 std::shared_ptr<Job> Handles::job(int64_t h) const
 {
-    if (const Recent* r = recentFor(this, h, generation_))
-        return r->job.lock();
+    if (auto known = remembered(&Recent::job, this, h, generation_))
+        return *std::move(known);
     std::lock_guard<std::mutex> lock(m_);
     const Entry* e = lookUp(h);
     return e ? e->job : nullptr;
@@ -271,8 +310,8 @@
 
 std::shared_ptr<Result> Handles::result(int64_t h) const
 {
-    if (const Recent* r = recentFor(this, h, generation_))
-        return r->result.lock();
+    if (auto known = remembered(&Recent::result, this, h, generation_))
+        return *std::move(known);
     std::lock_guard<std::mutex> lock(m_);
     const Entry* e = lookUp(h);
     return e ? e->result : nullptr;
@@ -322,8 +361,10 @@
 
 std::optional<Kind> Handles::kind(int64_t h) const
 {
-    if (const Recent* r = recentFor(this, h, generation_))
-        return r->kind;
+    if (const Recent* r = recent) {
+        if (auto known = r->kindOf(this, h, generation_.load(std::memory_order_acquire)))
+            return known;
+    }
     std::lock_guard<std::mutex> lock(m_);
     const Entry* e = lookUp(h);
     if (!e)
